When the configuration filter chain lists the same filter more than once, that filter currently wraps every pull of a configuration file once per listing. For a decrypting filter, this means trying to decrypt content that is already plain. A filter instance passed repeatedly to the engine's Init should take part once, at its first position, with the order of the other filters unchanged and Init still succeeding.

Init moves the `filters` vector straight into `configfilter::Chain`, so whatever the caller passes becomes the chain, repeats included. The chain runs its entries in order, the first one outermost, and each wraps the step after it. A filter that appears twice therefore handles the request twice on the way out and the answer twice on the way back. For a filter that only observes, this is wasteful. For one that transforms content, it is wrong: the inner occurrence decrypts the file, and the outer one then receives plain text and probably fails or damages it.

A client context creates one instance of each registered plugin, so a settings chain that names a filter twice probably reaches Init as the same `shared_ptr` twice. That makes pointer identity the right test for a repeat. Comparing `Name()` looks tempting, but `PluginBase` supplies the default name "TypePluginBase". Two different filters that never override it would then be treated as one, and the second would silently vanish. Comparing instances cannot confuse distinct filters.

I considered making Init fail on a repeat, but a client that starts today would then stop starting because of a harmless-looking slip in its settings. Running the filter once is almost certainly what the author of such a chain means. Init is also the right place for this, because it is where the loose vector turns into a `Chain`. I keep the first occurrence because position matters: the first entry is the outermost, so keeping the earliest one respects the order in which the chain introduces its filters. A small helper next to `Disabled` does the work, and Init passes its result to the chain. The linear search with `std::find` needs `<algorithm>`. It is quadratic in the chain length, which is fine for a handful of filters looked at once per Init.

Take a vector holding `crypto, crypto`, both pointing to one object. At present the chain has two entries, and each pull passes through `crypto` twice; afterwards it has one entry and each pull passes through it once. For `a, b, a`, the present chain keeps all three, while the new one is `a, b`. A vector of distinct instances gives the same chain as before, and an empty one still gives an empty chain. The helper moves a pointer out of the source vector only when it keeps it, and later comparisons look at the kept entries, so moved-from elements never affect the result.

The disabled path returns before the chain is built, so it is unaffected, and a flow that cannot be built still fails Init with the same error. A test should initialise the engine with a counting filter passed twice, fetch a file through a fake connector, and expect one call of the filter per pull. A second case should pass `a, b, a` and check that `a` still wraps `b`. A third should use two separate instances with the same name and expect both to run, which pins down the choice of identity over name.

@@ -7,6 +7,7 @@
  */
 #include "sdk/flow/config_engine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "corvane/config/config_file_config.h"
@@ -17,6 +18,19 @@
 
 // Every request uses this when no flow exists, so all of them report the same code and message.
 SDKErrorPtr Disabled() { return NewSDKError(ErrCodeInvalidStateError, nullptr, "configuration support is disabled"); }
+
+// The filters with every repeated instance left out. The first occurrence keeps its place, because
+// the order decides which filter wraps which. Instances are compared and not names: two different
+// filters may share a name, and both must run.
+std::vector<std::shared_ptr<configfilter::ConfigFilter>> WithoutRepeats(
+    std::vector<std::shared_ptr<configfilter::ConfigFilter>> filters) {
+  std::vector<std::shared_ptr<configfilter::ConfigFilter>> kept;
+  kept.reserve(filters.size());
+  for (auto& filter : filters) {
+    if (std::find(kept.begin(), kept.end(), filter) == kept.end()) kept.push_back(std::move(filter));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -31,8 +45,11 @@
   // Disabled support is not an error. Init succeeds with flow_ still null, and later requests fail
   // with the disabled error.
   if (!config.GetConfigFile().IsEnable()) return {};
-  auto flow = configuration::NewConfigFlow(std::move(connector), configfilter::Chain(std::move(filters)), config,
-                                           std::move(events), timings.config_flow, std::move(health));
+  // A filter listed twice would handle every pull twice, and a decrypting one would then be given
+  // content that is already plain. Each instance takes part once.
+  configfilter::Chain chain(WithoutRepeats(std::move(filters)));
+  auto flow = configuration::NewConfigFlow(std::move(connector), std::move(chain), config, std::move(events),
+                                           timings.config_flow, std::move(health));
   // A flow that cannot be built fails Init and leaves flow_ as it was.
   if (!flow.ok()) return Fail(flow.error());
   flow_ = std::move(flow).value();
